The delete tests take too much of their starting state on trust. When a click on a tree node fails, the test carries on and presses delete with whatever was selected before, so the later failures mislead. The new-device test can also pass without proof: it never shows that Mover had a record, a family node of its own and no file before the press, nor that the confirmation named Mover or that its record went away. Please make these tests stop when the intended node is not ready, and make the new-device test prove its result.

The delete command acts on the selected node, so each of these tests is only as good as the click that comes before the press. `ClickNode` returns void and makes its own fatal assertions: that the node exists and that it has a valid place in the tree. A fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the test body that called `ClickNode` goes on to queue an answer and press the button.

The three-device test shows the cost. With `k` equal to 1 the victim is Beam, and the comment there says that loading the devices leaves Cyan selected. If the click on Beam fails, the present lines still queue `vbYes` and press delete, so the command most likely removes Cyan. The run is red already, but the failures that follow are about the wrong device. With the new lines the test ends at the click, before any answer is queued.

A click can also reach the tree without selecting the node, and nothing before the press looks at that. `NoKeepsTheDevice` asserts that the button is enabled, while the three-device test goes straight from the click to the press. I want both to require the same two things: the selected node is the one named, and the button takes a press. That pair belongs in one small helper, `SelectDevice`, because both tests need it for the same reason. The enabled check from `NoKeepsTheDevice` moves into it together with its explanation, so no check is lost.

The helper makes fatal assertions of its own, so it has the same limitation as `ClickNode`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says why. Making `ClickNode` return a bool would be another way, but that function belongs to the shared fixture, and GoogleTest already has a macro for exactly this situation. The helper compares `SelectedNode()` with `NodeByText` as pointers, which also avoids calling `text(0)` on a null selection when the click selects nothing.

Not every click should go through the helper. In the refusal test the root and the family node leave the command off, which is why that loop enables the button by hand, so an enabled check would be wrong there. I only wrap its `ClickNode` call. The loop that loads all the devices is treated the same way, because its purpose is to fill the records and not to prepare a press.

The new-device test has a different weakness: it can be green for the wrong reason. It expects `FindFamilyItem(10)` to be null after the deletion, but that is equally true if the family node never existed. Suppose Mover went under Acme, family 3, instead. Under the present lines the lookup for family 10 gives null and the check passes without having tested anything. The new lines require that node before the press, so the same situation stops the test there.

The record is the other half of that case. The fixture's alignment check compares the table bounds with each other and looks up the devices the tree still shows, so a Mover entry left in all four tables would go unnoticed. I look Mover up by name before the press, where the index must be at least 0, and again afterwards, where it must be -1. I also compare the upper bound as a difference: with Spot and Mover I expect it to go from 1 to 0, but the assertion only needs it to fall by one.

Two more facts complete that test. The library listing must be just `Spot.kfx` before the press, otherwise a file written early and then deleted would look the same as no file at all. The messages must be exactly the confirmation for Mover, which shows that the queued `vbYes` answered the intended question. The button is still enabled by hand there, since whether a new device enables it is not what this test is about. All of these expectations describe what the delete command already promises, so they should hold with the program unchanged.

@@ -19,6 +19,17 @@
         return QStringLiteral("Are you sure you want to delete ") + name +
                QStringLiteral("\r\nDeleted devices cannot be restored !!!");
     }
+    // Clicks a device's node and makes sure that the command will act on that device. A failed
+    // assertion only leaves the function it stands in, so a test wraps this call, like a bare
+    // ClickNode, in ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void SelectDevice(MainForm& f, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, name));
+        ASSERT_EQ(f.Tree.SelectedNode(), NodeByText(f, name)) << name.toStdString();
+        // The click on the node itself has to enable the command. This must hold before going on,
+        // since a mouse click on a disabled button does nothing and the later checks would fail
+        // for the wrong reason.
+        ASSERT_TRUE(f.DeleteButton->isEnabled()) << name.toStdString();
+    }
     // The library's device entries.
     QStringList LibraryEntries(bool talvek) const {
         // Folders are listed along with files, so a directory left under a device's name would
@@ -34,7 +45,7 @@
     MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
     const QStringList before = DeviceTexts(f);
     for (const QString& text : {QStringLiteral("Devices"), QStringLiteral("Acme")}) {
-        ClickNode(f, text);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, text));
         f.DeleteButton->setEnabled(true); // a click on these leaves the command off; pressed all the same
         prompter_.AnswerMsg(qtkit::vbOK);
         Click(f.DeleteButton);
@@ -50,11 +61,7 @@
 
 TEST_F(DeleteTest, NoKeepsTheDevice) {
     MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
-    ClickNode(f, QStringLiteral("Spot"));
-    // Here the click on the node itself has to enable the command. This must hold before going on,
-    // since a mouse click on a disabled button does nothing and the later checks would fail for
-    // the wrong reason.
-    ASSERT_TRUE(f.DeleteButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(f, QStringLiteral("Spot")));
     prompter_.AnswerMsg(qtkit::vbNo);
     Click(f.DeleteButton);
     ASSERT_EQ(prompter_.Shown().size(), 1u);
@@ -80,11 +87,11 @@
         {QStringLiteral("Alpha"), 5, 3}, {QStringLiteral("Beam"), 6, 12}, {QStringLiteral("Cyan"), 7, 3}};
     MainForm& f = Open(c.talvek, files);
     // Every device loaded, so their records are whole.
-    for (const DeviceFile& d : files) ClickNode(f, d.name);
+    for (const DeviceFile& d : files) ASSERT_NO_FATAL_FAILURE(ClickNode(f, d.name));
     const QString victim = files[static_cast<std::size_t>(c.k)].name;
     // Loading the devices left Cyan selected, so the victim is clicked again to make it the one
     // the command acts on.
-    ClickNode(f, victim);
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(f, victim));
     // Taken just before the press and compared as a difference, so the test does not depend on how
     // the counter was reached during loading.
     const std::int16_t count = gDeviceCount;
@@ -156,9 +163,19 @@
     prompter_.AnswerInput(QStringLiteral("Mover"));
     Click(f.NewButton);
     ASSERT_EQ(f.Tree.SelectedNode()->text(0), QStringLiteral("Mover"));
+    // What the press has to take away is there before it, and there is no file. Without this the
+    // checks below would also pass for a device that never had a record or a family node.
+    ASSERT_GE(LibraryTree::FindDevIndex(u"Mover"), 0);
+    ASSERT_NE(f.Tree.FindFamilyItem(10), nullptr);
+    ASSERT_EQ(LibraryEntries(false), QStringList{QStringLiteral("Spot.kfx")});
+    const std::int32_t ubound = std::as_const(gDevices).UBound();
     f.DeleteButton->setEnabled(true);
     prompter_.AnswerMsg(qtkit::vbYes);
     Click(f.DeleteButton);
+    EXPECT_EQ(Messages(), std::vector<QString>{Confirm(QStringLiteral("Mover"))});
+    // The tables could agree with each other and still all keep an entry for Mover.
+    EXPECT_EQ(LibraryTree::FindDevIndex(u"Mover"), -1);
+    EXPECT_EQ(std::as_const(gDevices).UBound(), ubound - 1);
     EXPECT_EQ(DeviceTexts(f), QStringList{QStringLiteral("Spot")});
     EXPECT_EQ(f.Tree.FindFamilyItem(10), nullptr) << "its family node had only it";
     EXPECT_EQ(LibraryEntries(false), QStringList{QStringLiteral("Spot.kfx")});
